When registering the service fails during the finish action, the program launched for it can keep running. This happens when the wait times out or the user confirms closing. A copy that carries on can register the service after the rollback has undone the installation. A registration that is given up should leave no QuvSvr.exe from the install folder running, as far as the system lets it be ended; a short extra wait is fine. A program that exits with code 259 should be reported with that code, not as a timeout, and an unreadable exit code with the system's own error.

RunToEnd launches a command line, polls the process handle and calls pause between polls. There are two ways out of that wait while the program is still running. One is the timeout, which raises a failure with WAIT_TIMEOUT. The other is an exception from pause, which the present comment names as a confirmed close. In both cases the unique_ptr with HandleCloser only calls CloseHandle. Closing a handle does not end a process, so the launched program carries on without anyone watching it.

That matters because of what the program is doing. It runs with "-install /silent", and its job is to create the service registration. StartService calls transaction.ServiceRegistered before the launch, so a rollback removes whatever has been registered by the time it runs. It cannot remove something that is registered a second later. A slow program that outlives the rollback therefore leaves a service that belongs to an installation that no longer exists.

There is a second effect on files. The running program keeps its own executable in use, and the rollback wants to take that file back. The transaction does have a way to put a file that is in use aside, but it is better not to need it. So ending the process is not quite enough: I also want to wait briefly until it is really gone before the exception goes further.

The launched process is not the only candidate. The comment in the registration step says that the program may leave the registration to a helper of its own, which is why WaitForService follows a successful exit. If that wait runs out, or pause raises during it, the launched program has already ended but its helper may still be working. Ending the launched process alone would leave that case open.

For the launched process I replace HandleCloser with a small class, LaunchedProgram, that owns the handle. Its destructor checks whether the process has ended, and if not it calls TerminateProcess and waits at most kRegistrarGoneMs, which is 3000 ms. Then it closes the handle. A destructor is the right place because the timeout and an exception from pause both leave through it, and the existing code already relies on the same mechanism for closing the handle.

For the helper I use KillProcessByName with kServiceProgram and installFolder. It ends processes of that name whose file lies directly in that folder, so another installation's copies are left alone. It runs from a catch (...) around the whole registration sequence and the exception is rethrown unchanged. The order is useful: by the time the handler runs, the LaunchedProgram destructor has already dealt with the launched process, so it normally cannot start another helper behind the sweep. A helper with a different file name would not be found this way; I assume the helper is another copy of the program, which is probable but should be checked.

I considered using only the sweep by name, since the launched program is itself a QuvSvr.exe in that folder. The handle is more exact, though: it names precisely the process that was started, and it lets me wait for that process to disappear. A job object would cover helpers of any name, but the code also distinguishes an older platform family through IsNtPlatform, and a direct import of the job functions could stop the program from loading there. That is too much risk for this problem.

While I am at the end of the wait, the way it recognises the end is also wrong. It reads the exit code and treats STILL_ACTIVE, which is 259, as "still running". Suppose the program finishes after 200 ms with exit code 259. Today the poll sees the signalled handle and leaves the loop, but ended is then false and the user gets WAIT_TIMEOUT, although nothing timed out. With the new lines Ended looks only at the handle, RunToEnd returns 259, and the caller raises its usual failure with code 259.

The other example is a program that hangs. With kRegistrarExitMs at 30000 and kPollMs at 100, the present loop makes 300 calls to pause and then reports WAIT_TIMEOUT with the program still running. The new loop also makes 300 calls, checks the handle once more when waited is 30000, and raises the same WAIT_TIMEOUT with the same step and command line. The difference is that the program is terminated before the exception reaches the caller. A program that ends during the last pause still counts as ended, as it does now.

GetExitCodeProcess can fail in principle. At present that is folded into the timeout too. Once the end is decided by the handle, a failure there is a separate matter, so I report it through LastErrorFailure with the system's error. For an exit code of 0 nothing changes: the destructor sees that the process has ended, only closes the handle, and the wait for the service goes on as before. The successful path never reaches the sweep.

Terminating a program in the middle of its registration could leave a service that is already created. That is covered, because ServiceRegistered is still called before the launch, and I keep that call outside the new function RegisterByProgram so the order stays obvious in StartService. If TerminateProcess is refused, the destructor does not wait; the sweep then makes its own bounded attempts, and the original failure is still the one that is raised.

A test should use a stub QuvSvr.exe that sleeps when started with -install, and a pause that raises after a few calls. It should expect the same exception to come out and IsProcessRunning to answer false for the folder afterwards. A second stub that exits with 259 should give a failure whose code is 259. A third that starts a sleeping copy of itself and exits with 0 should end in ERROR_SERVICE_DOES_NOT_EXIST with no copy left, while a copy running from another folder survives.

@@ -37,6 +37,8 @@
 constexpr unsigned kRegistrationWaitMs = 5000;
 constexpr unsigned kRemovalWaitMs = 3000;
 constexpr unsigned kRegistrarExitMs = 30000;
+// How long a registration program that had to be ended may take to be gone.
+constexpr unsigned kRegistrarGoneMs = 3000;
 constexpr unsigned kServiceStartMs = 10000;
 constexpr unsigned kPollMs = 100;
 constexpr std::uint64_t kListAndShortcutsBytes = 64 * 1024;
@@ -173,12 +175,33 @@
   if (const std::uint32_t code = WriteUninstallEntry(entry)) throw CodeFailure("写入卸载信息", kUninstallKey, code);
 }
 
-struct HandleCloser {
-  void operator()(HANDLE handle) const { CloseHandle(handle); }
+// A program launched for one step. Left while it still runs (the wait timed
+// out, or a confirmed close raised from pause), it is ended: it must not
+// change the machine once the rollback has undone the run.
+class LaunchedProgram {
+ public:
+  // Takes over the process handle.
+  explicit LaunchedProgram(HANDLE process) : process_(process) {}
+  ~LaunchedProgram() {
+    // Waited for: its program file stays in use until it is gone.
+    if (!Ended() && TerminateProcess(process_, ERROR_PROCESS_ABORTED)) Ended(kRegistrarGoneMs);
+    CloseHandle(process_);
+  }
+  LaunchedProgram(const LaunchedProgram&) = delete;
+  LaunchedProgram& operator=(const LaunchedProgram&) = delete;
+
+  // Judged by the handle: STILL_ACTIVE may also be a program's exit code.
+  bool Ended(DWORD waitMs = 0) const { return WaitForSingleObject(process_, waitMs) == WAIT_OBJECT_0; }
+  // Once it has ended; false when the system does not tell.
+  bool ExitCode(DWORD& code) const { return GetExitCodeProcess(process_, &code) != 0; }
+
+ private:
+  HANDLE process_;
 };
 
 // Runs command line and waits, through pause, for its end; answers its exit
-// code, or raises InstallFailure.
+// code, or raises InstallFailure. The program is ended when the wait is
+// given up.
 DWORD RunToEnd(const std::string& step, const std::string& commandLine, const Pause& pause) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -187,15 +210,14 @@
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
     throw LastErrorFailure(step, commandLine);
   CloseHandle(info.hThread);
-  // Closed however the wait ends (a confirmed close raises from pause).
-  const std::unique_ptr<void, HandleCloser> process(info.hProcess);
-  for (unsigned waited = 0; waited < kRegistrarExitMs; waited += kPollMs) {
-    if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) break;
+  // Ended and closed however the wait ends (a confirmed close raises from pause).
+  const LaunchedProgram launched(info.hProcess);
+  for (unsigned waited = 0; !launched.Ended(); waited += kPollMs) {
+    if (waited >= kRegistrarExitMs) throw CodeFailure(step, commandLine, WAIT_TIMEOUT);
     pause(kPollMs);
   }
-  DWORD code = STILL_ACTIVE;
-  const bool ended = GetExitCodeProcess(info.hProcess, &code) && code != STILL_ACTIVE;
-  if (!ended) throw CodeFailure(step, commandLine, WAIT_TIMEOUT);
+  DWORD code = 0;
+  if (!launched.ExitCode(code)) throw LastErrorFailure(step, commandLine);
   return code;
 }
 }  // namespace
@@ -266,6 +288,25 @@
 }
 
 namespace {
+// Has program (the quoted service program in installFolder) register the
+// service, and waits until the registration is there. When that fails or is
+// given up, the copies still running from installFolder are ended: a late one
+// would register the service after the rollback.
+void RegisterByProgram(const std::string& installFolder, const std::string& program, const Pause& pause) {
+  try {
+    const DWORD exitCode = RunToEnd("注册服务", program + " -install /silent", pause);
+    if (exitCode != 0) throw CodeFailure("注册服务", kServiceName, exitCode);
+    // The launched program may leave the registration to a helper of its own.
+    if (!WaitForService(kServiceName, true, kRegistrationWaitMs, pause))
+      throw CodeFailure("注册服务", kServiceName, ERROR_SERVICE_DOES_NOT_EXIST);
+  } catch (...) {
+    // RunToEnd has dealt with the launched program itself; this is for its
+    // helper.
+    KillProcessByName(kServiceProgram, installFolder);
+    throw;
+  }
+}
+
 void StartService(const std::string& installFolder, InstallTransaction& transaction, const Pause& pause,
                   const Note& log) {
   const std::string program = QuotedProgram(installFolder);
@@ -288,11 +329,7 @@
     // Recorded before the launch: whatever the program registered goes
     // again with a rollback.
     transaction.ServiceRegistered(kServiceName);
-    const DWORD exitCode = RunToEnd("注册服务", program + " -install /silent", pause);
-    if (exitCode != 0) throw CodeFailure("注册服务", kServiceName, exitCode);
-    // The launched program may leave the registration to a helper of its own.
-    if (!WaitForService(kServiceName, true, kRegistrationWaitMs, pause))
-      throw CodeFailure("注册服务", kServiceName, ERROR_SERVICE_DOES_NOT_EXIST);
+    RegisterByProgram(installFolder, program, pause);
   });
   TestKillPoint("registration");
   Logged(log, std::string("写入服务说明: ") + kServiceName, [&] {
